The steps that switch an effect slot's object on, place it, fire its trigger and restart its glow are written out twice in the effect controller: once for hit sparks and once for the special combo's effects. A change to one copy can easily miss the other. Keep each step in one place, with every effect behaving as it does now, including sparks whose number is outside 1 to 3.

Add_Spect_Attack_Effect and showSlot do the same work on a slot. Each calls setActive(true) and setPosition, writes transform.localEulerZ, sets a trigger if there is an Animator, and calls show if the object has an EffectSlot. Only two things differ. The spark takes its angle from rotation.z where showSlot writes 0, and the spark checks number between placing the object and playing the effect. Nothing ties the two copies together, so a later change to how a slot is started could reach the sparks and miss the effects that go through showSlot, or the reverse.

The obvious idea is to give showSlot an angle parameter and call it from the spark code, but the number check gets in the way. Today a spark with an invalid number still switches its object on and moves it, and only then returns. If the check ran before a single combined call, that placement would be lost; if it ran after, kSparks would already have been read out of bounds. I therefore split the work where the check sits: placeSlot activates, positions and turns the object, and playSlot fires the trigger and restarts the glow. showSlot calls the two in a row, and the spark code calls them with its check in between.

Both helpers take the object by reference, because both callers have already returned on a null object. The Animator stays a pointer, since a slot without one must still show its glow, and playSlot keeps that test. The helpers have to be defined ahead of Add_Spect_Attack_Effect, so they go in the anonymous namespace that holds kSparks. They are free functions rather than private members, which would need declarations in the header for something purely internal.

Take a spark at {1, 2, 0} with number 1 and rotation {0, 0, 45}. Under the present lines its object is activated, moved to that position and given a localEulerZ of 45; then "Nomar_At" is set and show receives size 1.1. With the helpers, placeSlot receives 45 and playSlot receives the same trigger, colour and size, in the same order. With number 4, the present code places the object and returns before any trigger or glow, and the new code does the same, because placeSlot has run and playSlot has not. An effect that goes through showSlot still gets an angle of 0.

No signature that other code uses changes, so callers such as HitSpark.cpp and PlayerController_Combo.cpp are unaffected. The case most worth pinning in a test is the invalid number: after a call with 0 or 4, the slot's object should be active and at the given position, while its animator has no spark trigger set. A second useful check is that a spark keeps its rotation while a combo flash ends up at 0, since the angle is the one value in which the two placements differ.

@@ -31,6 +31,19 @@
     {"Spec_At", Color{1, 0.55f, 0.15f, 1}, 1.8f},
     {"Defe_At", Color{0.45f, 0.8f, 1, 1}, 1.3f},
 };
+
+// Switches a slot's object on and puts it at `at`, turned by `eulerZ` degrees.
+void placeSlot(GameObject& o, Vec3 at, float eulerZ) {
+  o.setActive(true);
+  o.setPosition(at);
+  o.transform.localEulerZ = eulerZ;
+}
+
+// Fires the trigger on a placed slot's animator, if it has one, and restarts the slot's glow.
+void playSlot(GameObject& o, Animator* a, const char* trigger, Color colour, float size) {
+  if (a) a->setTrigger(trigger);
+  if (auto* slot = o.get<EffectSlot>()) slot->show(colour, size);
+}
 }  // namespace
 
 const MethodTable& Effect_Controller::methodTable() {
@@ -46,14 +59,12 @@
   score_Animation_Attack = (score_Animation_Attack + 1) % kSparkSlots;
   GameObject* o = effect_Object[static_cast<std::size_t>(slot)].get();
   if (!o) return;
-  o->setActive(true);
-  o->setPosition(position);
-  o->transform.localEulerZ = rotation.z;
-  // number - 1 indexes kSparks below, so only 1 to 3 may pass.
+  placeSlot(*o, position, rotation.z);
+  // number - 1 indexes kSparks below, so only 1 to 3 may pass. Any other number leaves the object
+  // placed but plays nothing on it.
   if (number < 1 || number > 3) return;
   const SparkLook& s = kSparks[number - 1];
-  if (Animator* a = effect_Ani[static_cast<std::size_t>(slot)].get()) a->setTrigger(s.trigger);
-  if (auto* slotScript = o->get<EffectSlot>()) slotScript->show(s.colour, s.size);
+  playSlot(*o, effect_Ani[static_cast<std::size_t>(slot)].get(), s.trigger, s.colour, s.size);
 }
 
 // ==== special combo: flashes, the ground punch and the sword slash ====
@@ -63,11 +74,8 @@
 
 void showSlot(GameObject* o, Animator* a, Vec3 at, const char* trigger, Color colour, float size) {
   if (!o) return;
-  o->setActive(true);
-  o->setPosition(at);
-  o->transform.localEulerZ = 0;
-  if (a) a->setTrigger(trigger);
-  if (auto* slot = o->get<EffectSlot>()) slot->show(colour, size);
+  placeSlot(*o, at, 0);
+  playSlot(*o, a, trigger, colour, size);
 }
 }  // namespace
 
